The same braced guid text is read in two separate places: make_guid for literals at compile time and guid_from_string at run time. Nothing in the build ties them together, so a slip in one would let a literal and the same text from a settings file name different guids. Make the build fail when they disagree on representative upper-case and lower-case text. Run-time results must stay as they are.

The text form of a guid has two readers. make_guid in the header is consteval and converts digits with its own helper, while guid_from_string relies on hex_value, which is a plain static function. The two digit converters follow the same rules but share no code. guid_from_string reads text that is only known at run time, such as the page guid in gui_preferences.cpp, and such a guid presumably has to equal one that was written as a literal. If one reader drifts, the program still compiles and a lookup simply misses.

A run-time test could compare the two readers, but make_guid already works on literals during compilation, so the comparison can happen there too and stop the build at once. What prevents this today is the run-time side: hex_value is not constexpr, guid_from_string is declared in the header as an ordinary function, and it calls std::strlen, which the standard does not make constexpr. I therefore move the parsing into a file-local constexpr function, parse_braced, and keep guid_from_string as a thin wrapper that does the null and length tests. Having guid_from_string call make_guid is not possible, because a consteval function cannot take run-time text. Sharing one parser through the header would touch more than this job needs.

The order of the tests matters. Today the length test precedes the read of text[37], and that has to survive the split. A 37-character text with its closing brace missing gives nullopt at the length test now, and it will give nullopt in the wrapper before parse_braced runs. A 38-character text that starts with '(' fails the text[0] test now; afterwards it passes the length test and parse_braced rejects it on the same comparison. Both results are unchanged. The dash_at table also has to stop being a static local, since C++20 does not allow one in a constexpr function, so it becomes a constexpr local.

For the checks I want a value whose sixteen bytes all differ and whose two digits differ within each byte, so that swapped fields, bytes or digits show up. "{10325476-98BA-DCFE-0F1E-2D3C4B5A6978}" has this property, and its data1 is 0x10325476 from make_guid. I compare it in upper case and in lower case, because the two cases take different branches in hex_value. If hex_value lost the + 10 for lower-case letters, 'b' would become 1 instead of 11; today that compiles, whereas the lower-case static_assert would reject it. A third check passes a 'G' as the eighth digit, for which hex_value returns -1, and expects no guid.

The checks cover these samples and do not prove agreement on all text. Rejection by make_guid cannot be asserted this way, since its throw is itself a compile error. The existing run-time tests of guid_from_string should pass untouched, and they remain the place that pins the null and length cases handled by the wrapper. The remaining parsing steps are probably plain integer work that is valid in a constant expression, and the static_asserts confirm that as soon as the file compiles.

@@ -51,18 +51,18 @@
     return buf;
 }
 
-static int hex_value(char c) {
+static constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-std::optional<guid> guid_from_string(const char* text) {
-    // The length test comes first, so text[37] is read only once it is known to be the last
-    // character.
-    if (!text || std::strlen(text) != 38 || text[0] != '{' || text[37] != '}') return std::nullopt;
-    static const int dash_at[] = {9, 14, 19, 24};
+// Parses braced text that the caller knows to be exactly 38 characters long. It is constexpr so
+// that the static_asserts below can compare it with make_guid.
+static constexpr std::optional<guid> parse_braced(const char* text) {
+    if (text[0] != '{' || text[37] != '}') return std::nullopt;
+    constexpr int dash_at[] = {9, 14, 19, 24};
     for (int d : dash_at)
         if (text[d] != '-') return std::nullopt;
     // Hex digits in order, skipping the braces and dashes.
@@ -88,6 +88,23 @@
     return g;
 }
 
+// make_guid reads the same text with code of its own, so a literal and run-time text must agree.
+// All 16 bytes of the sample differ, and so do the two digits of each byte: a swap of fields, bytes
+// or digits in either reader stops the build.
+static_assert(parse_braced("{10325476-98BA-DCFE-0F1E-2D3C4B5A6978}") ==
+              make_guid("{10325476-98BA-DCFE-0F1E-2D3C4B5A6978}"));
+static_assert(parse_braced("{10325476-98ba-dcfe-0f1e-2d3c4b5a6978}") ==
+              make_guid("{10325476-98ba-dcfe-0f1e-2d3c4b5a6978}"));
+// A character that is no hex digit gives no guid.
+static_assert(!parse_braced("{1032547G-98BA-DCFE-0F1E-2D3C4B5A6978}").has_value());
+
+std::optional<guid> guid_from_string(const char* text) {
+    // The length test comes first, so parse_braced reads text[37] only once it is known to be the
+    // last character.
+    if (!text || std::strlen(text) != 38) return std::nullopt;
+    return parse_braced(text);
+}
+
 size_t guid_hash::operator()(const guid& g) const noexcept {
     uint8_t b[16];
     guid_to_bytes(g, b);
